When one of the averaging tests fails on its outcome or its screen text, the report says almost nothing. A screen check prints only that it was false, an unexpected outcome comes without the dialogue that led to it, and a script that runs out of answers surfaces as an unknown exception. These tests depend on answers lining up with questions, so a failure should show the screen, the answers read and still unread, and which expected text is missing and where it departs. A wrong value after the unusable sets should name its row. What the tests accept must stay the same.

These tests feed one script of answers to `averag` or `binavg` and then check the outcome and the text on the screen. When such a test breaks, the first question is whether the program's text changed or the answers went to the wrong questions. The present checks answer neither.

The screen checks pass a list of expected parts to `testing_support::in_order`, which returns a plain bool. On a failure, gtest prints the expression and "Actual: false". The expression spells out every expected part, but the message does not say which part was missing, and it does not contain the screen at all. The reader has to add a print statement and run the test again.

The outcome checks have the same weakness. `EXPECT_EQ(averag(s.ctx, ds), orvo::Outcome::taken)` reports two values, and one that differs usually means that some answer landed on a different question. The dialogue that would show this is in the session, but nothing prints it.

The worst case is a script that is too short. The console throws `common::InputEnded` at the end of the input, and that is an empty struct not derived from `std::exception`. If the command lets it through, which it probably does, gtest can only report an unknown exception in the test body, without its name or the question that was waiting for an answer.

I want one text that describes the session, used by every one of these reports. `session_report` prints the screen line by line with a bar at each end, because many expected texts begin or end in a blank and a lost blank is otherwise invisible. Below the screen it prints the number of answer lines read, taken from `s.con.answers()`, and the unread rest of the script with its newlines escaped.

The unread rest comes from the position of `s.in` in its own text. I prefer `tellg` with `substr` to draining the stream through an iterator, because a report should not consume answers that a later step might still read. Once a read has met the end of the script, `tellg` returns -1, and `session_report` then treats the unread part as empty. The scripts end in a newline, so after the last complete line the position is simply the length of the text, and the rest is empty as well.

For the screen checks I write `screen_in_order`, which returns a `testing::AssertionResult`. It applies the same rule as `in_order`: each part is searched from the end of the match before it, so parts may not overlap or swap places. Calling `in_order` first and investigating only after a false would need the same search a second time to find the failing part, so one loop that both decides and explains is simpler. The shared helper stays as it is, because other tests probably use it as a bool.

A missing part can fail in two ways that need different words. If the part does occur on the screen but begins before the end of the preceding match, the order is wrong, and the message says so. Otherwise the function looks for the longest beginning of the part that occurs after the last match, and shows up to 60 characters of what the screen holds from there on. The expected parts often span two or three lines, so the point of departure saves comparing them by eye.

Take the last expected part in the energy shift test, " Ec=     5.00000     correct [y] ?\n data calibration by Ec \n merging of data\n". Suppose the program stopped writing the blank after the second "Ec". Today the result is only false. With the new function the message reads "part 4 of 4 not found", quotes the part, says that its first 58 characters are there, and shows that the screen goes on with a newline and " merging of data" where a blank was expected.

For the short script, take the escape test without its final "quit" line. The script then holds nine answer lines, and the command asks " more data to average with [n] ?" with nothing left to read. At present that would end in an unknown exception. With `run_scripted` around the command, the test first records a failure saying that the command asked for more answers than the script holds, with that question on the screen, nine answer lines read and an empty unread text.

`run_scripted` rethrows after recording the failure. Swallowing the exception would force me to invent an outcome, and the checks after it would run on a half-finished data set and add misleading failures. It takes the command as a function pointer, which works for both `averag` and `binavg` since they share the signature `Outcome(Context&, DataSet&)`. I catch only `InputEnded`, because that is the failure specific to scripted answers; any other exception goes to gtest as it does now.

The reports cost nothing when a test passes. The text streamed into `EXPECT_EQ` is evaluated only after a failure, by which time the command has returned, so it describes the finished dialogue. I considered `SCOPED_TRACE`, but its message is built when the trace is declared, before the command has written anything, so it would hold an empty screen.

It is tempting to assert that no answers remain unread. I leave that out: whether every script is used up to its last newline still has to be checked against the commands, and a leftover empty line does not make a result wrong. Showing the unread answers gives the information without adding a condition. In the escape test the single `find` becomes a `screen_in_order` call with one part, which accepts exactly the same screens.

One numeric loop belongs here too. After the unusable sets are read again, the comparison of `ds.y[i]` with `up.y[i]` prints two floats and no index, so a failure does not say which row is off; it gets the index streamed in. These are diagnostics inside the tests, so the existing expectations are what has to hold: each expected text, outcome and value stays as written, and a run in which everything passes prints nothing new.

@@ -52,6 +52,59 @@
   return c;
 }
 
+// What tells a changed text from a shifted script when a check fails: the screen line by line,
+// between bars because blanks at either end of a line count, then the number of answer lines read
+// and the answers still unread, their newlines written out.
+std::string session_report(OrvoSession& s) {
+  std::string report = "\nscreen:\n";
+  for (const std::string& l : testing_support::split_lines(s.screen())) report += "  |" + l + "|\n";
+  report += "answer lines read: " + std::to_string(s.con.answers()) + "\n";
+  // The position is -1 once a read has met the end of the script: nothing is left then.
+  const std::streamoff at = s.in.tellg();
+  const std::string unread = at < 0 ? std::string() : s.in.str().substr(static_cast<std::size_t>(at));
+  return report + "answers unread: " + testing::PrintToString(unread) + "\n";
+}
+
+// Runs a command on the session's script. A script that is too short ends in InputEnded, which is
+// no std::exception, so gtest alone could not name it. The failure is recorded here with the
+// question that went unanswered, and the exception goes on to end the test.
+orvo::Outcome run_scripted(orvo::Outcome (*command)(orvo::Context&, DataSet&), OrvoSession& s, DataSet& ds) {
+  try {
+    return command(s.ctx, ds);
+  } catch (const common::InputEnded&) {
+    ADD_FAILURE() << "the command asked for more answers than the script holds" << session_report(s);
+    throw;
+  }
+}
+
+// The rule of testing_support::in_order, each part found after the end of the one before it, with
+// the reason of a failure: which part is missing, and whether it comes too early or where the
+// screen departs from it.
+testing::AssertionResult screen_in_order(OrvoSession& s, const std::vector<std::string>& parts) {
+  const std::string screen = s.screen();
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string& part = parts[k];
+    const std::size_t at = screen.find(part, from);
+    if (at != std::string::npos) {
+      from = at + part.size();
+      continue;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "part " << k + 1 << " of " << parts.size() << " not found: " << testing::PrintToString(part) << "\n";
+    if (screen.find(part) != std::string::npos) {
+      return missing << "it begins before the end of the part preceding it" << session_report(s);
+    }
+    // The longest beginning of the part that is there; the empty one always is, so this ends.
+    std::size_t n = part.size();
+    while (screen.find(part.substr(0, n), from) == std::string::npos) --n;
+    const std::size_t departs = screen.find(part.substr(0, n), from) + n;
+    return missing << "its first " << n << " characters are there, then the screen goes on: "
+                   << testing::PrintToString(screen.substr(departs, 60)) << session_report(s);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Averag, SetWithItselfKeepsYAndDividesTheErrorByRootTwo) {
@@ -62,22 +115,22 @@
   ds.set_title("title before the command");
   ds.set_label(5, "label 5 before");
   OrvoSession s(two_sets("foil.xan", "foil.xan", "\n\n"));
-  EXPECT_EQ(averag(s.ctx, ds), orvo::Outcome::taken);
+  EXPECT_EQ(run_scripted(averag, s, ds), orvo::Outcome::taken) << session_report(s);
 
   ASSERT_EQ(ds.npts, 1101);
   for (int i = 0; i < ds.npts; ++i) {
     ASSERT_EQ(ds.y[i], c.y[i]) << i;
     ASSERT_FLOAT_EQ(ds.err[i], c.err[i] / std::sqrt(2.0f)) << i;
   }
-  EXPECT_TRUE(testing_support::in_order(
-      s.screen(), {" averaging of data after background subtraction\n (of type \"xan\")\n"
-                   " The abscissa of the first data set is used as \n a grid for linear interpolation mapping \n"
-                   " of the following data sets\n \n",
-                   " is this the correct first data set [y] ?\n", " input of data sets to average !\n",
-                   " is this the correct data set [y] ?\n", " adjust energy scale of data [n] ?\n",
-                   " merging of data\n", " more data to average with [n] ?\n", " normalize average\n",
-                   " \n number of averaged data sets:            2\n average absolute error:       ",
-                   " save data [y] ?\n", " open: foil.avg\n"}));
+  EXPECT_TRUE(screen_in_order(
+      s, {" averaging of data after background subtraction\n (of type \"xan\")\n"
+          " The abscissa of the first data set is used as \n a grid for linear interpolation mapping \n"
+          " of the following data sets\n \n",
+          " is this the correct first data set [y] ?\n", " input of data sets to average !\n",
+          " is this the correct data set [y] ?\n", " adjust energy scale of data [n] ?\n",
+          " merging of data\n", " more data to average with [n] ?\n", " normalize average\n",
+          " \n number of averaged data sets:            2\n average absolute error:       ",
+          " save data [y] ?\n", " open: foil.avg\n"}));
   // History: the import record up to column 39, the mean error in 40-52, blank after.
   EXPECT_EQ(ds.history(3).substr(0, 39), IMPORT_RECORD.substr(0, 39));
   EXPECT_NEAR(field(ds.history(3), 40, 13), 0.001f / std::sqrt(2.0f), 1e-8f);
@@ -111,7 +164,7 @@
   write_data("low.xan", low);
   DataSet ds;
   OrvoSession s(two_sets("foil.xan", "low.xan", "n\n"));
-  EXPECT_EQ(averag(s.ctx, ds), orvo::Outcome::taken);
+  EXPECT_EQ(run_scripted(averag, s, ds), orvo::Outcome::taken) << session_report(s);
   ASSERT_EQ(ds.npts, 1101);
   EXPECT_FLOAT_EQ(ds.y[100], (c.y[100] + low.y[100]) / 2.0f);
   EXPECT_FLOAT_EQ(ds.err[100], std::sqrt(0.001f * 0.001f + 0.003f * 0.003f) / 2.0f);
@@ -132,12 +185,12 @@
   // replace the first and not add to it: a total of 8 would move the second line off the first and
   // lower the averages by 0.015.
   OrvoSession s(read_answers("a.xan") + "\n" + read_answers("b.xan") + "\ny\n3\nn\ny\nabc\n5\n\n\n\nn\n");
-  EXPECT_EQ(averag(s.ctx, ds), orvo::Outcome::taken);
-  EXPECT_TRUE(testing_support::in_order(
-      s.screen(), {" adjust energy scale of data [n] ?\n calibration constant Ec ( E(cal)=E(old)+Ec ): \n",
-                   " Ec=     3.00000     correct [y] ?\n adjust energy scale of data [n] ?\n",
-                   " input not readable, numbers expected: please repeat (\"abc\")\n",
-                   " Ec=     5.00000     correct [y] ?\n data calibration by Ec \n merging of data\n"}));
+  EXPECT_EQ(run_scripted(averag, s, ds), orvo::Outcome::taken) << session_report(s);
+  EXPECT_TRUE(screen_in_order(
+      s, {" adjust energy scale of data [n] ?\n calibration constant Ec ( E(cal)=E(old)+Ec ): \n",
+          " Ec=     3.00000     correct [y] ?\n adjust energy scale of data [n] ?\n",
+          " input not readable, numbers expected: please repeat (\"abc\")\n",
+          " Ec=     5.00000     correct [y] ?\n data calibration by Ec \n merging of data\n"}));
   for (int i = 0; i <= 100; ++i) ASSERT_FLOAT_EQ(ds.y[i], 0.01f * (100.0f + i)) << i;
 }
 
@@ -156,7 +209,7 @@
   DataSet ds;
   OrvoSession s(read_answers("grid.raw") + "\n" + read_answers("extra.raw") + "\n\ny\n" + read_answers("more.raw") +
                 "\n\n\n\n\n\n");
-  EXPECT_EQ(binavg(s.ctx, ds), orvo::Outcome::taken);
+  EXPECT_EQ(run_scripted(binavg, s, ds), orvo::Outcome::taken) << session_report(s);
   ASSERT_EQ(ds.npts, 4);
   const float e1 = std::sqrt(0.01f + 0.04f) / 2.0f;
   // The grid's own value counts as one entry in its bin. The bin at 11 holds 1 and 4, giving 2.5;
@@ -168,10 +221,9 @@
     EXPECT_FLOAT_EQ(ds.y[i], y[i]) << i;
     EXPECT_FLOAT_EQ(ds.err[i], e[i]) << i;
   }
-  EXPECT_TRUE(
-      testing_support::in_order(s.screen(), {" bin-averaging of data\n The abscissa of the first data set is used as \n"
-                                             " a grid for binning the following data sets\n \n",
-                                             " number of averaged data sets:            3\n"}));
+  EXPECT_TRUE(screen_in_order(s, {" bin-averaging of data\n The abscissa of the first data set is used as \n"
+                                  " a grid for binning the following data sets\n \n",
+                                  " number of averaged data sets:            3\n"}));
   EXPECT_EQ(ds.history(8), common::pad("avg: no. of averaged data sets:   3", 80));
   auto lines = read_lines("grid.bav");
   ASSERT_EQ(lines.size(), 27u);
@@ -192,21 +244,21 @@
   // another one. The final count of 2 shows that neither of them entered the average.
   OrvoSession s(read_answers("up.xan") + "\n" + read_answers("down.xan") + "\n" + "missing.xan\n\n\n" +
                 read_answers("up.xan") + "\n\n\n\nn\n");
-  EXPECT_EQ(averag(s.ctx, ds), orvo::Outcome::taken);
-  EXPECT_TRUE(testing_support::in_order(
-      s.screen(), {" AVERAG ERROR: energies are not ascending\n is this the correct data set [y] ?\n"
-                   " this data set cannot be used: read another one\n",
-                   " READAT ERROR: open/close file error missing.xan\n is this the correct data set [y] ?\n"
-                   " this data set cannot be used: read another one\n",
-                   " number of averaged data sets:            2\n"}));
-  for (int i = 0; i < up.size(); ++i) EXPECT_EQ(ds.y[i], up.y[i]);
+  EXPECT_EQ(run_scripted(averag, s, ds), orvo::Outcome::taken) << session_report(s);
+  EXPECT_TRUE(screen_in_order(
+      s, {" AVERAG ERROR: energies are not ascending\n is this the correct data set [y] ?\n"
+          " this data set cannot be used: read another one\n",
+          " READAT ERROR: open/close file error missing.xan\n is this the correct data set [y] ?\n"
+          " this data set cannot be used: read another one\n",
+          " number of averaged data sets:            2\n"}));
+  for (int i = 0; i < up.size(); ++i) EXPECT_EQ(ds.y[i], up.y[i]) << i;
 
   // A grid of one point gives the bins no width.
   OrvoSession b(read_answers("one.xan") + "end\n");
-  EXPECT_EQ(binavg(b.ctx, ds), orvo::Outcome::left);
-  EXPECT_TRUE(testing_support::in_order(
-      b.screen(), {" BINAVG ERROR: at least 2 data points needed\n is this the correct first data set [y] ?\n"
-                   " BINAVG: exit\n"}));
+  EXPECT_EQ(run_scripted(binavg, b, ds), orvo::Outcome::left) << session_report(b);
+  EXPECT_TRUE(screen_in_order(
+      b, {" BINAVG ERROR: at least 2 data points needed\n is this the correct first data set [y] ?\n"
+          " BINAVG: exit\n"}));
 }
 
 TEST(Averag, EscapeLeavesTheRunningSumsAndSavesNothing) {
@@ -218,8 +270,8 @@
   // data set therefore holds sums: y is doubled, and err is the sum of the squares, 2 x 0.01^2 =
   // 0.0002, with no root taken.
   OrvoSession s(read_answers("a.xan") + "\n" + read_answers("a.xan") + "\n\nquit\n");
-  EXPECT_EQ(averag(s.ctx, ds), orvo::Outcome::left);
-  EXPECT_NE(s.screen().find(" more data to average with [n] ?\n AVERAG: exit\n"), std::string::npos);
+  EXPECT_EQ(run_scripted(averag, s, ds), orvo::Outcome::left) << session_report(s);
+  EXPECT_TRUE(screen_in_order(s, {" more data to average with [n] ?\n AVERAG: exit\n"}));
   EXPECT_EQ(ds.npts, c.size());
   EXPECT_FLOAT_EQ(ds.y[3], 2.0f * c.y[3]);
   EXPECT_FLOAT_EQ(ds.err[3], 2.0f * c.err[3] * c.err[3]);
